Several tests of the root finding pass for wrong roots. In the known-polynomial cases, the middle root of the cubic is never compared, the roots of s⁴ + 1 are checked only for modulus 1, and the degree-drop case and the 39-root case check only a count. The FIR zero test allows a residual loose enough for points that are not zeros, and its claim about reciprocal and conjugate pairs goes untested. The IIR poles are only counted. Make these tests fail when a root is wrong, missing or repeated in place of another, and when an IIR pole is not inside the unit circle.

The root tests mostly establish how many roots come back, and say much less about where the roots are. For the cubic with roots 1, 2 and 3, the test compares r[0] and r[2] and never looks at r[1]. For s⁴ + 1 it checks std::hypot against 1. The polynomial with two leading zeros is checked by the return value 1, and the 40-coefficient polynomial by the return value 39. A root finder that converges to wrong values could satisfy these checks.

Two concrete results show the gap. If the finder returned 1, −1, i and −i for s⁴ + 1, every modulus would be 1 and the test would pass, although those are the roots of s⁴ − 1. If it returned 1, 1.5 and 3 for the cubic, both existing comparisons would hold. The polynomial at 1.5 is 0.375, so that value is plainly not a root.

The FIR test does evaluate the polynomial at each zero, but its limit is 1e-3 · max(1, |z|^62). On the unit circle that is an absolute 1e-3. The filter under test is a Kaiser lowpass of 63 taps with beta 6, whose stopband response is probably about that small or smaller over most of its width. An arbitrary point of the stopband arc can therefore pass as a zero. The limit has to be tied to rounding error, well below the stopband level.

A natural scale is the sum of the moduli of the terms, Σ |c[m]|·|z|^m, because rounding in Horner's scheme and the backward error of a root are both proportional to it. I take 1e-8 of that scale. RootFinder.h describes a QR iteration on a balanced companion matrix, and FirResponse.h promises a backward error at the rounding level, so 1e-8 should leave several decades of margin. It is still far tighter than the present limit. For the false root 1 of s⁴ + 1, the value is 2 and the scale is 2, so the limit is 2e-8 and the check fails as it should.

Small residuals alone do not prove that the set is complete. The answer 1, 1, 3 for the cubic gives a residual of exactly zero three times. So I also compare the polynomial with its factored form, the leading coefficient times Π(p − z), at the fixed point p = 2 + i. The true roots give −2i there, while 1, 1, 3 give −2 − 2i. The difference has modulus 2, against a limit of about 7.2e-7. That point also lies away from the roots of the cubic and of s⁴ + 1, so the product does not vanish there.

I considered comparing sorted lists with expected values everywhere, since sorted already exists. That works for the cubic, whose roots are well separated real numbers, and I use it for the missing r[1]. It suits conjugate pairs badly, because the comparator orders by the exact real part and rounding can decide which of two nearly equal real parts comes first. It also needs known roots, which neither the 39-root polynomial nor the FIR design has. A check against the coefficients serves all of these cases with one helper.

The helper takes coefficients lowest power first, as findPolynomialRoots does. The FIR zeros are the roots of Σ h[n]·z^(N − 1 − n), so the taps have to be reversed before they are passed in. For the polynomial with leading zeros, the helper gets the reduced polynomial {2.0, 1.0}, which pins the root at −2. It first requires one root fewer than there are coefficients, so a wrong count stops it before any indexing goes wrong.

The comment in the FIR test says that zeros come in reciprocal pairs and conjugates, but no assertion follows from it. I look for a returned root within 1e-6 of the conjugate and of the reciprocal of each zero. This tolerance is wider because it measures a position and not a residual, and zeros where the response is small move more for the same rounding. The single pole of the two-tap filter also gets its imaginary part checked, since today only the real part is compared with 0.

For the IIR lowpass, GetPoles is only compared with GetRootCount. A designed digital lowpass has to be stable, so each pole must have a modulus below 1, and a padded first-order section only contributes a pole at the origin. I leave the zeros of that filter as a count. A bilinear lowpass has repeated zeros at −1, and a double root is accurate to only about half the digits, so a position check there would need a separate tolerance.

One detail in the helper needs care. The scale comes back through a reference parameter, so the polynomial must be evaluated in its own statement before EXPECT_LE reads the scale, because the order in which function arguments are evaluated is not fixed. I use EXPECT_LE and not EXPECT_LT so that a root at exactly 0 with a zero constant term, where value and scale are both 0, is accepted. A NaN root fails the comparison. All existing counts, refusals and modulus checks stay, and the new FIR residual limit takes the place of a much looser one.

@@ -71,6 +71,47 @@
     return r;
 }
 
+// Σ c[m]·z^m, and in `scale` the sum of the moduli of its terms (the measure of its rounding).
+std::complex<double> polynomialAt(const std::vector<double>& c, std::complex<double> z, double& scale)
+{
+    std::complex<double> value = 0.0;
+    scale = 0.0;
+    for (size_t m = c.size(); m-- > 0;) {
+        value = value * z + c[m];
+        scale = scale * std::abs(z) + std::fabs(c[m]);
+    }
+    return value;
+}
+
+// Checks that re and im hold all the roots of Σ c[m]·z^m: each one makes the polynomial vanish,
+// and the product of their factors is the polynomial (no root stands in for another).
+void expectRootsOf(const std::vector<double>& c, const std::vector<double>& re, const std::vector<double>& im)
+{
+    const double tolerance = 1e-8;
+    ASSERT_EQ(re.size() + 1, c.size());
+    ASSERT_EQ(im.size(), re.size());
+    const std::complex<double> p(2.0, 1.0);
+    std::complex<double> product = c.back();
+    double scale = 0.0;
+    for (size_t i = 0; i < re.size(); ++i) {
+        const std::complex<double> z(re[i], im[i]);
+        const double residual = std::abs(polynomialAt(c, z, scale));
+        EXPECT_LE(residual, tolerance * scale) << z;
+        product *= p - z;
+    }
+    const std::complex<double> expected = polynomialAt(c, p, scale);
+    EXPECT_LE(std::abs(product - expected), tolerance * scale) << "degree " << re.size();
+}
+
+// Distance from z to the nearest root.
+double distanceToRoot(const std::vector<double>& re, const std::vector<double>& im, std::complex<double> z)
+{
+    double nearest = INFINITY;
+    for (size_t i = 0; i < re.size(); ++i)
+        nearest = std::min(nearest, std::abs(std::complex<double>(re[i], im[i]) - z));
+    return nearest;
+}
+
 } // namespace
 
 TEST(FirResponse, SingleTapIsFlat)
@@ -169,17 +210,19 @@
     EXPECT_NEAR(im[0], 0.0, 1e-12);
     EXPECT_EQ(d.GetPoles(re, im), 1);
     EXPECT_EQ(re[0], 0.0);
+    EXPECT_EQ(im[0], 0.0);
 
     // A linear-phase design: zeros come in reciprocal pairs and conjugates; count N − 1.
     const dsp::CFirFilter f = designedFir(kLowpass, kKaiser, 63);
     EXPECT_EQ(f.GetRootCount(), 62);
     ASSERT_EQ(f.GetZeros(re, im), 62);
+    // The polynomial is Σ h[n]·z^(N − 1 − n): the taps backwards are lowest power first.
+    const std::vector<double> c(f.coefficients().rbegin(), f.coefficients().rend());
+    expectRootsOf(c, re, im);
     for (size_t i = 0; i < re.size(); ++i) {
         const std::complex<double> z(re[i], im[i]);
-        std::complex<double> value = 0.0;
-        for (double tap : f.coefficients())
-            value = value * z + tap; // Σ h[n]·z^(N − 1 − n)
-        EXPECT_LT(std::abs(value), 1e-3 * std::max(1.0, std::pow(std::abs(z), 62))) << z;
+        EXPECT_LT(distanceToRoot(re, im, std::conj(z)), 1e-6) << z;
+        EXPECT_LT(distanceToRoot(re, im, 1.0 / z), 1e-6) << z;
     }
 }
 
@@ -190,13 +233,17 @@
     ASSERT_EQ(findPolynomialRoots({-6.0, 11.0, -6.0, 1.0}, 100, 1e-14, re, im), 3);
     auto r = sorted(re, im);
     EXPECT_NEAR(r[0].real(), 1.0, 1e-12);
+    EXPECT_NEAR(r[1].real(), 2.0, 1e-12);
     EXPECT_NEAR(r[2].real(), 3.0, 1e-12);
-    // s⁴ + 1: the four eighth roots of −1 … odd ones.
+    expectRootsOf({-6.0, 11.0, -6.0, 1.0}, re, im);
+    // s⁴ + 1: the four odd eighth roots of unity (the even ones have modulus 1 as well).
     ASSERT_EQ(findPolynomialRoots({1.0, 0.0, 0.0, 0.0, 1.0}, 100, 1e-14, re, im), 4);
     for (size_t i = 0; i < re.size(); ++i)
         EXPECT_NEAR(std::hypot(re[i], im[i]), 1.0, 1e-12);
+    expectRootsOf({1.0, 0.0, 0.0, 0.0, 1.0}, re, im);
     // Leading zeros drop the degree; all zeros is refused; a constant has no roots.
-    EXPECT_EQ(findPolynomialRoots({2.0, 1.0, 0.0, 0.0}, 100, 1e-14, re, im), 1);
+    ASSERT_EQ(findPolynomialRoots({2.0, 1.0, 0.0, 0.0}, 100, 1e-14, re, im), 1);
+    expectRootsOf({2.0, 1.0}, re, im);
     EXPECT_EQ(findPolynomialRoots({0.0, 0.0}, 100, 1e-14, re, im), -1);
     EXPECT_EQ(findPolynomialRoots({3.0}, 100, 1e-14, re, im), 0);
     EXPECT_EQ(findPolynomialRoots({1.0, NAN, 1.0}, 100, 1e-14, re, im), -1);
@@ -211,6 +258,7 @@
         c[i] = 1.0 / (1.0 + static_cast<double>(i));
     EXPECT_EQ(findPolynomialRoots(c, 0, 1e-14, re, im), -1);
     EXPECT_EQ(findPolynomialRoots(c, 100, 1e-14, re, im), 39);
+    expectRootsOf(c, re, im);
 }
 
 TEST(EllipticFunctions, IntegralsAndJacobiFunctions)
@@ -353,6 +401,8 @@
 
     std::vector<double> re, im;
     EXPECT_EQ(f.GetPoles(re, im), f.GetRootCount());
+    for (size_t i = 0; i < re.size(); ++i)
+        EXPECT_LT(std::hypot(re[i], im[i]), 1.0) << i; // a stable filter
     EXPECT_EQ(f.GetZeros(re, im), f.GetRootCount());
 }
 
